The flood test checks that the client is still connected as soon as the last oversized datagram has gone out. ENet gives up on a silent connection only after several seconds, so a host that stopped answering late in the flood would still pass. The test should show that the connection is really alive: the host must keep answering the joined client while the flood runs, and must still answer it once the flood is over. The existing checks stay, and the log is read after that last exchange, so they cover it too.

The test sends 200 datagrams a second for 10 seconds and services the client between them. It then makes one last pass with client->Service(0), reads the host's log, and expects IsConnected() to be true, disconnects to be 0 and the log not to hold "client connection closed". All of this happens immediately after the last datagram has been sent.

The weakness lies in what IsConnected() means. It only says that TNetPeer has recorded a connect event and no disconnect event for the peer. ENet raises a disconnect for a silent peer only after its timeout has run, and by default that takes between 5 and 30 seconds. A connection that went dead during the later part of the flood therefore still counts as connected at the moment of the check.

Suppose the host stops answering 8 seconds into the flood. Under the present lines the check runs about 2 seconds later, which is below ENet's minimum timeout of 5 seconds. IsConnected() is still true, disconnects is 0, and a host that answers nobody has probably not logged a closed connection either, so these three expectations hold. With the new check, the client is serviced after the flood for up to WaitBound, which is 10 seconds, and the count of answers stays at 0 where 2 are required, so the test fails.

The evidence I need is already in ENet. A connection with nothing reliable in flight is pinged by ENet itself, by default 500 ms after the last acknowledgement, and each acknowledgement updates lastReceiveTime in the ENetPeer. TNetPeer exposes its connected peers, so a small counter around Service can notice when that value changes. The alternative is to send a packet with TNetPeer::Send and wait for a reply, but that would depend on how the game treats bytes it does not expect, and might itself provoke a disconnect. Pings stay inside ENet and leave the game protocol alone. Simply idling past the 30-second maximum would also expose a dead connection, but it would make the test much longer and would say nothing about the flood itself.

I require two answers in each phase instead of one. The first may acknowledge a ping that was sent before the phase began, whereas ENet ordinarily sends the next ping only after that first answer has arrived. Two is also far below what a healthy run gives: at one ping every 500 ms, 10 seconds of flood yield roughly 20 answers, so a slow machine has plenty of room. I do not want a limit on the longest silence, because that would turn a slow frame on a loaded machine into a failure.

The counter has to cope with a connection that goes away. Once the peer has left the connected list there is no ENetPeer to read, so the value falls back to 0, and that change must not count as an answer. The count therefore rises only while the client is connected. The wait after the flood also ends as soon as the client is disconnected, since no further answer can come and the later expectations can report the failure straight away. Several acknowledgements handled within one service pass count as one, which can only make the count too low, never too high.

The log is now read after the exchange that follows the flood, about a second later in a healthy run. This makes the existing checks slightly wider, because a connection closed just after the flood is now caught as well. The checks on the host's flood lines probably see one more line at most, and the rule of one line a second should hold for that line too.

What the test should pin down is that answers arrive in both phases, with the host's log as the failure message so that a failure can be diagnosed. The comment at the top of the file states what the client goes through, so it should mention the answers too. The pacing, the datagram size and the number of datagrams stay as they are.

@@ -2,7 +2,8 @@
 // on loopback sends 200 datagrams a second of 5,000 bytes for 10 seconds
 // while one client is connected to the game (a raw peer of the test's own,
 // serviced all along, so that no level load of a second program stands in
-// the way of its traffic). The client stays connected, and the host tells
+// the way of its traffic). The client stays connected and goes on getting
+// the host's answers, during the flood and after it, and the host tells
 // of the flood in one log line a second at most, naming the cause and the
 // sender.
 #include "EnvironmentOverride.h"
@@ -27,6 +28,9 @@
 constexpr int FloodPerSecond = 200;
 constexpr int FloodSeconds = 10;
 constexpr size_t FloodDatagramSize = 5000;
+// The answers that show a live connection: the first may still belong to a
+// ping sent before the counting began.
+constexpr int FloodFreshAnswers = 2;
 
 // The log times (seconds) of the lines holding a text.
 std::vector<double> FloodLineTimes(const std::string& log, const std::string& text)
@@ -41,6 +45,32 @@
     }
     return times;
 }
+
+// Services a client and counts the host's answers to it. ENet pings a quiet
+// connection by itself, and an acknowledgement moves the connection's
+// lastReceiveTime on; a connection can look alive for seconds without any.
+class TAnswerCounter
+{
+public:
+    explicit TAnswerCounter(TNetPeer& client) : client(client), last(LastAnswer()) {}
+
+    void Service(uint32_t timeoutMs)
+    {
+        client.Service(timeoutMs);
+        const uint32_t latest = LastAnswer();
+        if (client.IsConnected() && latest != last)
+            ++answers;
+        last = latest;
+    }
+    int Answers() const { return answers; }
+
+private:
+    uint32_t LastAnswer() const { return client.IsConnected() ? client.connected.front()->lastReceiveTime : 0; }
+
+    TNetPeer& client;
+    uint32_t last;
+    int answers = 0;
+};
 
 TEST(NetworkFloodProgramTest, AJoinedClientStaysThroughAFloodOfOversizedDatagrams)
 {
@@ -64,18 +94,27 @@
 
     const TUdpSender sender;
     const std::vector<uint8_t> junk(FloodDatagramSize, 'j');
+    TAnswerCounter duringFlood(*client);
     // The load itself is paced by the clock: one datagram every 5 ms.
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < FloodPerSecond * FloodSeconds; ++i)
     {
         const auto next = start + i * std::chrono::milliseconds(1000 / FloodPerSecond);
         while (std::chrono::steady_clock::now() < next)
-            client->Service(1);
+            duringFlood.Service(1);
         sender.Send(static_cast<uint16_t>(gamePort), junk);
     }
 
-    client->Service(0);
+    duringFlood.Service(0);
+    // ENet would notice a dead connection only seconds from now.
+    TAnswerCounter afterFlood(*client);
+    WaitUntil([&] {
+        afterFlood.Service(0);
+        return afterFlood.Answers() >= FloodFreshAnswers || !client->IsConnected();
+    });
     const std::string hostLog = host.Log();
+    EXPECT_GE(duringFlood.Answers(), FloodFreshAnswers) << hostLog;
+    EXPECT_GE(afterFlood.Answers(), FloodFreshAnswers) << hostLog;
     EXPECT_TRUE(client->IsConnected());
     EXPECT_EQ(client->disconnects, 0);
     EXPECT_EQ(hostLog.find("client connection closed"), std::string::npos) << hostLog;
